The span filler tests claim more than they check. The either-order test leaves out thlineTR and thlineG. "Columns are tested by every filler" is checked with thline alone, and a pixel wrongly written at column -1 or 320 would land in a neighbouring row, where that check does not look. I want both tests to cover all seven fillers and a stray column write to be caught. I also want clipping on both sides checked for each filler, and depth spreading and the strict depth test checked for thlineGZ. No existing check may be lost.

The either-order test carries its own list of fillers, and that list has five entries: gouraud_hline, gouraud_hlineZ, thline, thlineZ and thlineGZ. raster.h declares two more, thlineTR and thlineG. If one of those two swapped its columns but forgot to swap its texture coordinates or light levels, this test would not notice.

The list is also hard to extend. Each lambda receives only the two columns, so it has to work out which end it was given by asking whether a equals 3, and it repeats that question for every interpolated value. Adding two fillers in this style means more copies of the same ternaries, and one inverted ternary would make a test silently wrong.

The more serious weakness is in the one-pixel row test. Its last part says that columns are tested by every filler, but it calls only thline, at columns -1 and 320 of row 12. It then asserts that Written(12) is empty.

That assertion cannot fail for the reason it exists. A pixel lives at y * 320 + x, so column -1 of row 12 is column 319 of row 11, and column 320 of row 12 is column 0 of row 13. Suppose thline dropped its column test: both pixels would be written, Written(12) would still be empty, and the test would still pass.

The cure for the column check is to count over the whole screen. I take CountWritten() before the column calls and require the same number after each of them. With the present fillers that number is 8, four pixels in row 9 and four in row 21, and it stays 8. With a missing column test it would become 9 at the first stray pixel. I keep the Written(12) assertion as well, since it still holds.

To cover all seven fillers without seven hand-written calls per test, I want one table at the top of the file. An End value holds what a span has at one end: column, texture coordinates, colour or light level, and depth. Each table entry wraps one filler behind a common signature that takes two End values, a row and the buffers. Reversing a span then means passing the two ends the other way round, and the ternaries disappear.

The wrappers capture nothing, so a plain function pointer is enough and the functional header is no longer needed. The texture and the light table they read become constants in the anonymous namespace. The two Gouraud wrappers convert the column with F, because those fillers take 16.16 columns while the textured ones take whole columns. Another option is to append thlineTR and thlineG to the existing list, but that would leave the column check and the clipping check without anything to share.

The values at the ends need some care. LightRows makes the written byte equal to the light level, and a byte equal to kBlank, 170, would be counted as unwritten. The shared ends therefore run from level 9 to level 160, which stays below 170 throughout. The texture constant is built without zeros, so thlineTR has no texel to skip, and the check for 248 columns between 3 and 250 holds for it too.

The row rule differs between fillers: gouraud_hline, gouraud_hlineZ and thlineGZ drop a one-pixel span outside UPY..DOWNY, and the other four draw it. I record that as a flag in the table and build the expected columns from it. The check is as strict as before, because the flag is true for exactly those three fillers and the comparison is still on the full list of columns.

Clipping deserves a check of its own in every filler. I draw the shared span over the whole screen, keep its row, draw it again with a window of columns 40 to 99, and compare all 320 columns. For gouraud_hline the colour step is F(151) / 247 = 40064, so column 40 has 589824 + 37 * 40064 = 2072192, which is index 31. A filler that restarted its colour at the left edge of the window would show 9 there, and the comparison would name the filler and the column.

Comparing with the unclipped row is exact, not approximate. Skipping 37 columns multiplies the step by 37, while the whole span adds the same step 37 times, and both give the same 32-bit value. One limit remains: LightRows ignores the texel, so for the two lit fillers this comparison proves the clipping of the light level and not of the texture coordinates. For thline, thlineTR and thlineZ the texels themselves are compared.

The depth spreading test has cases for thlineZ and gouraud_hlineZ only. A thlineGZ span over columns 0 to 3 with depths 0 to 400 divides by the pixel count, so it should store 0, 100, 200 and 300. With the left bound at 2, two pixels remain and they should store 0 and 200. I add both cases and let the table pick the filler by name. If a name matched no filler, nothing would be drawn and the depths would stay INT32_MIN, so a misspelling fails instead of passing quietly.

The strict depth test ends with depth 101 stored in column 2, while the other columns from 0 to 9 hold 100. That is a convenient starting point for thlineGZ. A span at constant depth 101 with light 6 must write 6 everywhere in columns 0 to 9 except column 2, which keeps its 3. A one-pixel span with depths 101 and 102 has mean (101 + 102) >> 1 = 101, so it must leave column 2 alone as well.

The either-order and clipping loops call SetUp before each drawing, because depth left by one filler would otherwise block the next. SetUp also restores the whole-screen window, so the clipping loop sets its window after that call. The narrow-window part that follows sets its own bounds and uses row 60, so it does not depend on what the loop leaves behind. All of this concerns tests only, and the fillers keep their behaviour.

@@ -1,7 +1,6 @@
 // Tests of the span fillers: interpolation, clipping, depth and wrap-around.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +37,52 @@
   return p;
 }
 
-using SpanDraw = std::function<void(int32_t xa, int32_t xb, uint8_t* where, int32_t* z)>;
+const Texture kTexture;
+const std::vector<uint8_t> kLight = LightRows();
+
+// What a span has at one end: its whole column, the texture coordinates and
+// the colour or light level in 16.16, and the depth.
+struct End {
+  int32_t x;
+  int32_t u = 0, v = 0, hc = 0, z = 0;
+};
+
+// A span for every filler; its light never reaches the fixture's blank value.
+const End kLeftEnd = {3, F(5), F(0), F(9), -50};
+const End kRightEnd = {250, F(300), F(3), F(160), 900};
+
+// All span fillers behind one signature; each takes the values it needs.
+struct Filler {
+  const char* name;
+  bool tests_rows;  // drops a one-pixel span outside UPY..DOWNY
+  void (*draw)(const End& a, const End& b, int32_t y, uint8_t* w, int32_t* z);
+};
+
+const Filler kFillers[] = {
+    {"gouraud_hline", true, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t*) {
+       gouraud_hline(F(a.x), F(b.x), y, a.hc, b.hc, w);
+     }},
+    {"gouraud_hlineZ", true, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t* z) {
+       gouraud_hlineZ(F(a.x), F(b.x), y, a.hc, b.hc, w, z, a.z, b.z);
+     }},
+    {"thline", false, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t*) {
+       thline(a.x, b.x, y, a.u, b.u, a.v, b.v, w, kTexture.data(), Texture::kW);
+     }},
+    {"thlineTR", false, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t*) {
+       thlineTR(a.x, b.x, y, a.u, b.u, a.v, b.v, w, kTexture.data(), Texture::kW);
+     }},
+    {"thlineZ", false, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t* z) {
+       thlineZ(a.x, b.x, y, a.u, b.u, a.v, b.v, w, kTexture.data(), Texture::kW, z, a.z, b.z);
+     }},
+    {"thlineG", false, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t*) {
+       thlineG(a.x, b.x, y, a.u, b.u, a.v, b.v, w, kTexture.data(), Texture::kW, nullptr, a.hc, b.hc, nullptr,
+               kLight.data());
+     }},
+    {"thlineGZ", true, [](const End& a, const End& b, int32_t y, uint8_t* w, int32_t* z) {
+       thlineGZ(a.x, b.x, y, a.u, b.u, a.v, b.v, w, kTexture.data(), Texture::kW, nullptr, a.hc, b.hc, nullptr, z,
+                a.z, b.z, kLight.data(), nullptr);
+     }},
+};
 
 }  // namespace
 
@@ -51,41 +95,16 @@
 }
 
 TEST_F(RasterTest, EndsGivenInEitherOrderDrawTheSame) {
-  Texture tex;
-  std::vector<uint8_t> light = LightRows();
-  // Each filler draws from column xa (its first values) to xb (its second).
-  const std::vector<std::pair<std::string, SpanDraw>> fillers = {
-      {"gouraud_hline", [](int32_t a, int32_t b, uint8_t* w, int32_t*) {
-         gouraud_hline(F(a), F(b), 7, a == 3 ? F(9) : F(160), a == 3 ? F(160) : F(9), w);
-       }},
-      {"gouraud_hlineZ", [](int32_t a, int32_t b, uint8_t* w, int32_t* z) {
-         gouraud_hlineZ(F(a), F(b), 7, a == 3 ? F(9) : F(160), a == 3 ? F(160) : F(9), w, z,
-                        a == 3 ? -50 : 900, a == 3 ? 900 : -50);
-       }},
-      {"thline", [&](int32_t a, int32_t b, uint8_t* w, int32_t*) {
-         thline(a, b, 7, a == 3 ? F(5) : F(300), a == 3 ? F(300) : F(5), a == 3 ? F(0) : F(3),
-                a == 3 ? F(3) : F(0), w, tex.data(), Texture::kW);
-       }},
-      {"thlineZ", [&](int32_t a, int32_t b, uint8_t* w, int32_t* z) {
-         thlineZ(a, b, 7, a == 3 ? F(5) : F(300), a == 3 ? F(300) : F(5), a == 3 ? F(0) : F(3),
-                 a == 3 ? F(3) : F(0), w, tex.data(), Texture::kW, z, a == 3 ? -50 : 900, a == 3 ? 900 : -50);
-       }},
-      {"thlineGZ", [&](int32_t a, int32_t b, uint8_t* w, int32_t* z) {
-         thlineGZ(a, b, 7, a == 3 ? F(5) : F(300), a == 3 ? F(300) : F(5), 0, 0, w, tex.data(), Texture::kW,
-                  nullptr, a == 3 ? F(10) : F(160), a == 3 ? F(160) : F(10), nullptr, z, a == 3 ? 1 : 700,
-                  a == 3 ? 700 : 1, light.data(), nullptr);
-       }},
-  };
-  for (const auto& [name, draw] : fillers) {
-    SetUp();
-    draw(3, 250, screen(), depth());
+  for (const Filler& f : kFillers) {
+    SetUp();
+    f.draw(kLeftEnd, kRightEnd, 7, screen(), depth());
     const std::vector<uint8_t> forward(screen(), screen() + 64000);
     const std::vector<int32_t> zforward(depth(), depth() + 64000);
     SetUp();
-    draw(250, 3, screen(), depth());
-    EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 64000), forward) << name;
-    EXPECT_EQ(std::vector<int32_t>(depth(), depth() + 64000), zforward) << name;
-    EXPECT_EQ(Written(7).size(), 248u) << name;
+    f.draw(kRightEnd, kLeftEnd, 7, screen(), depth());
+    EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 64000), forward) << f.name;
+    EXPECT_EQ(std::vector<int32_t>(depth(), depth() + 64000), zforward) << f.name;
+    EXPECT_EQ(Written(7).size(), 248u) << f.name;
   }
 }
 
@@ -124,23 +143,25 @@
 }
 
 TEST_F(RasterTest, OnePixelRowTestOnlyInThreeFillers) {
-  Texture tex;
-  std::vector<uint8_t> light = LightRows();
   Window(0, 319, 10, 20);
   for (int y : {9, 21}) {
-    gouraud_hline(F(1), F(1), y, F(5), F(5), screen());
-    gouraud_hlineZ(F(2), F(2), y, F(5), F(5), screen(), depth(), 1, 1);
-    thlineGZ(3, 3, y, 0, 0, 0, 0, screen(), tex.data(), Texture::kW, nullptr, 0, 0, nullptr, depth(), 1, 1,
-             light.data(), nullptr);
-    thline(4, 4, y, 0, 0, 0, 0, screen(), tex.data(), Texture::kW);
-    thlineTR(5, 5, y, 0, 0, 0, 0, screen(), tex.data(), Texture::kW);
-    thlineZ(6, 6, y, 0, 0, 0, 0, screen(), tex.data(), Texture::kW, depth(), 1, 1);
-    thlineG(7, 7, y, 0, 0, 0, 0, screen(), tex.data(), Texture::kW, nullptr, 0, 0, nullptr, light.data());
-    EXPECT_EQ(Written(y), (std::vector<int>{4, 5, 6, 7})) << y;
-  }
-  // Columns are tested by every filler.
-  thline(-1, -1, 12, 0, 0, 0, 0, screen(), tex.data(), Texture::kW);
-  thline(320, 320, 12, 0, 0, 0, 0, screen(), tex.data(), Texture::kW);
+    std::vector<int> want;
+    int x = 0;
+    for (const Filler& f : kFillers) {
+      ++x;
+      f.draw({x}, {x}, y, screen(), depth());
+      if (!f.tests_rows) want.push_back(x);
+    }
+    EXPECT_EQ(Written(y), want) << y;
+  }
+  // Columns are tested by every filler. A pixel at column -1 or 320 would
+  // land in the row above or below, so the whole screen is counted.
+  const int before = CountWritten();
+  for (const Filler& f : kFillers)
+    for (int x : {-1, 320}) {
+      f.draw({x}, {x}, 12, screen(), depth());
+      EXPECT_EQ(CountWritten(), before) << f.name << " x " << x;
+    }
   EXPECT_TRUE(Written(12).empty());
 }
 
@@ -152,6 +173,18 @@
   ASSERT_EQ(Written(50).size(), 320u);
   EXPECT_EQ(at(0, 50), 10);
   EXPECT_EQ(at(319, 50), (329) & 255);
+
+  // Cut on both sides, each filler shows what its whole span has there.
+  for (const Filler& f : kFillers) {
+    SetUp();
+    f.draw(kLeftEnd, kRightEnd, 7, screen(), depth());
+    const std::vector<uint8_t> whole(screen() + 7 * 320, screen() + 8 * 320);
+    SetUp();
+    Window(40, 99, UPY, DOWNY);
+    f.draw(kLeftEnd, kRightEnd, 7, screen(), depth());
+    for (int x = 0; x < 320; ++x)
+      EXPECT_EQ(at(x, 7), x >= 40 && x <= 99 ? whole[x] : kBlank) << f.name << " x " << x;
+  }
 
   // A narrow window: the colour at LEFTX is the one it would have had there.
   Window(5, 20, UPY, DOWNY);
@@ -181,17 +214,18 @@
 }
 
 TEST_F(RasterTest, DepthSpreadsOverTheClippedRun) {
-  Texture tex;
   struct Case {
-    const char* name;
+    std::string name;
     int left;
     std::vector<int32_t> want;  // depths of columns 0..3 (INT32_MIN: untouched)
   };
-  // thlineZ divides by the pixel count, gouraud_hlineZ by one less, and z1
-  // belongs to the first visible pixel.
+  // The textured fillers divide by the pixel count, gouraud_hlineZ by one
+  // less, and z1 belongs to the first visible pixel.
   const Case cases[] = {
       {"thlineZ", 0, {0, 100, 200, 300}},
       {"thlineZ", 2, {INT32_MIN, INT32_MIN, 0, 200}},
+      {"thlineGZ", 0, {0, 100, 200, 300}},
+      {"thlineGZ", 2, {INT32_MIN, INT32_MIN, 0, 200}},
       {"gouraud_hlineZ", 0, {0, 133, 266, 400}},
       {"gouraud_hlineZ", 2, {INT32_MIN, INT32_MIN, 0, 400}},
       {"gouraud_hlineZ", 3, {INT32_MIN, INT32_MIN, INT32_MIN, 0}},  // one pixel left: z1
@@ -199,10 +233,8 @@
   for (const Case& c : cases) {
     SetUp();
     Window(c.left, RIGHTX, UPY, DOWNY);
-    if (std::string(c.name) == "thlineZ")
-      thlineZ(0, 3, 1, 0, 0, 0, 0, screen(), tex.data(), Texture::kW, depth(), 0, 400);
-    else
-      gouraud_hlineZ(F(0), F(3), 1, F(7), F(7), screen(), depth(), 0, 400);
+    for (const Filler& f : kFillers)
+      if (c.name == f.name) f.draw({0, 0, 0, F(7), 0}, {3, 0, 0, F(7), 400}, 1, screen(), depth());
     for (int x = 0; x < 4; ++x) EXPECT_EQ(zat(x, 1), c.want[x]) << c.name << " left " << c.left << " x " << x;
   }
 }
@@ -218,6 +250,13 @@
   gouraud_hlineZ(F(2), F(2), 1, F(3), F(3), screen(), depth(), 99, 103);  // mean 101
   EXPECT_EQ(at(2, 1), 3);
   EXPECT_EQ(zat(2, 1), 101);
+  // thlineGZ at depth 101 passes column 2 by, in a span and in one pixel.
+  thlineGZ(0, 9, 1, 0, 0, 0, 0, screen(), kTexture.data(), Texture::kW, nullptr, F(6), F(6), nullptr, depth(), 101,
+           101, kLight.data(), nullptr);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(at(x, 1), x == 2 ? 3 : 6) << x;
+  thlineGZ(2, 2, 1, 0, 0, 0, 0, screen(), kTexture.data(), Texture::kW, nullptr, F(6), F(6), nullptr, depth(), 101,
+           102, kLight.data(), nullptr);  // mean 101 == stored
+  EXPECT_EQ(at(2, 1), 3);
 }
 
 TEST_F(RasterTest, TransparentAndLitPixelRules) {
